The stocks that --hoja knows by name are found only if their measures are typed with a decimal point and a plain letter x. Someone who writes the label size with a decimal comma, as is usual in Spanish, or pastes it with the multiplication sign in UTF-8, gets no stock at all. Both spellings should find the same stock as the plain one. Names that work today must keep working, and unknown names must still find nothing.

Label stocks are named by their geometry, PAGE-COLUMNSxROWS-WIDTHxHEIGHT in millimetres, so a user types measures as part of the name. busca_hoja compares that text with nombre and otro_nombre through strcasecmp. This forgives upper and lower case but nothing else. A decimal comma, or the multiplication sign between two numbers, is simply a different character, so the loop runs to its end and returns nullptr. The geometry is right, and only its spelling differs from the table's.

With the present lines, "A4-3x7-70x42.3" and "a4-3X7-70X42.3" both find the stock of that name, while "A4-3x7-70x42,3" gives nullptr because the comma does not equal the point. The same name with multiplication signs also gives nullptr, already at the first sign. After the change, both of these are rewritten to "A4-3x7-70x42.3" before the loop starts, so they return the same entry as the plain spelling. A size that no stock has, such as "A4-3x7-70x99,9", becomes "A4-3x7-70x99.9" and still returns nullptr.

I could put the extra spellings into the table through otro_nombre, but that field holds a single alternative and the carta entries already use it for their letter name. Separate rows would be worse, because hojas_conocidas hands out the whole table and each stock would then appear several times. I could also write my own character-by-character comparison, but that would have to repeat the case folding that strcasecmp already does. Rewriting the typed name once, and leaving the two strcasecmp calls as they are apart from their first argument, is the smallest step. It costs one short std::string per lookup, which does not matter for a name given as an option.

This works only if the table's own names keep to one spelling, with an x and a decimal point. A later entry written with a comma could never be found, since the typed comma always becomes a point. I therefore state that rule in the comment above the table, where someone adding a stock will read it. The comment at the top of the file should also mention the accepted spellings, because it is where the naming scheme is explained.

The multiplication sign takes two bytes in UTF-8, 0xC3 and 0x97, so it has to be recognised as a pair and replaced by a single x. Using strncmp for this is safe at the end of the text: if the name stops after a lone 0xC3, the comparison meets the terminator and fails, and the byte is copied as it is. I handle UTF-8 only; a terminal in another encoding would send a different byte, and that name stays unknown as it is now. It still has to be checked whether the code that reads --hoja splits its value at commas before calling busca_hoja. If it does, the comma spelling would not arrive here whole.

A test should check that the comma spelling, the multiplication sign spelling and a name that mixes both return the same pointer as "A4-3x7-70x42.3". It should also pin that lower case still works together with a comma, and that an unknown size written with a comma returns nullptr. hojas_conocidas needs nothing new, since the table's entries and their order do not change.

@@ -1,14 +1,21 @@
 // The stocks --hoja knows by name: pages, and the common label stocks of A4 and Letter,
 // named by their geometry, PAGE-COLUMNSxROWS-WIDTHxHEIGHT of a label in millimetres.
+// They are found too when typed with a decimal comma, or with the multiplication sign
+// in place of the x.
 #include "hojas.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 constexpr double A4_ANCHO = 210, A4_ALTO = 297;
 constexpr double CARTA_ANCHO = 215.9, CARTA_ALTO = 279.4;
 
 // page: name, other name, size. Label stock besides: columns and rows, the label, the pitch
 // (from one label's corner to the next one's) and the first label's top left corner.
+// Names are spelled with an x and a decimal point, as in A4-3x7-70x42.3: busca_hoja
+// brings what was typed to that spelling before it compares.
 static const hoja_conocida hojas[] = {
     {"A4", nullptr, A4_ANCHO, A4_ALTO, 0, 0, 0, 0, 0, 0, 0, 0},
     {"A5", nullptr, 148, 210, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -37,11 +44,31 @@
      52.3875, 12.7, 7.14375, 12.7},
 };
 
+// The name in the table's spelling: a comma made a point, a multiplication sign an x.
+static std::string como_en_la_tabla(const char *nombre)
+{
+    static constexpr char POR[] = "\xC3\x97"; // the multiplication sign, in UTF-8
+    constexpr size_t POR_LARGO = sizeof POR - 1;
+
+    std::string limpio;
+    for (const char *p = nombre; *p != '\0';) {
+        if (strncmp(p, POR, POR_LARGO) == 0) {
+            limpio += 'x';
+            p += POR_LARGO;
+        } else {
+            limpio += *p == ',' ? '.' : *p;
+            p++;
+        }
+    }
+    return limpio;
+}
+
 const hoja_conocida *busca_hoja(const char *nombre)
 {
+    const std::string buscado = como_en_la_tabla(nombre);
     for (const hoja_conocida &h : hojas)
-        if (strcasecmp(nombre, h.nombre) == 0 ||
-            (h.otro_nombre != nullptr && strcasecmp(nombre, h.otro_nombre) == 0))
+        if (strcasecmp(buscado.c_str(), h.nombre) == 0 ||
+            (h.otro_nombre != nullptr && strcasecmp(buscado.c_str(), h.otro_nombre) == 0))
             return &h;
     return nullptr;
 }
